The option table and the scan cache tests of the AM scan module bury what each case is about. Every row of the argument-string table repeats all eight expected values by position, most of them defaults. The cache tests spell out the same size, modification time, event and request in call after call, and one of them starts from a path that it never stores. Each option row should state only the values that differ from the defaults, and each cache lookup only what it varies. All existing checks must stay, with the same inputs and expected results.

The two groups of tests share one weakness: the interesting part of a case is hidden among values that are the same everywhere. In the option table a row is an argument string followed by eight bare numbers, and the reader has to count columns to learn that the 4 in the second row is the worker count. In the cache tests, nearly every lookup passes 10 and 77, and nearly every store passes the event and the address of the request by hand.

The table suffers most. The values -1, 1, 16384, 150000, 10000, 1, 2, 2 are the defaults, and the comment above the table has to list them a second time in words so that the columns can be read at all. If a default ever changes, the comment and almost every row must change with it, although only the empty first row is really about defaults.

I want the defaults written down once, with names. A local struct `Options` with default member initializers does that: `enable = -1`, `workers = 1`, `queue = 16384` and so on. The list in the comment then has no purpose, because the struct says the same thing next to the member names.

Each row also needs a way to say what differs. The obvious form, an `Options` value nested in the row, does not help, because positional initialisation would bring all eight columns back. Designated initializers would read well, but they need a newer language version than I can assume here. A captureless lambda that receives the expected options and assigns the differing ones works from C++11 on, since it converts to the plain function pointer held by the row.

Take the row `deferred_scan_workers=4,bogus,deferred_scan_queue_size=10`. Today it expects -1, 4, 16384, 150000, 10000, 1, 2, 2. With the new form the loop creates an `Options` holding the defaults, and the row's function sets `workers` to 4. The comparison therefore sees the same eight values, and the row shows directly that the queue size of 10 is not taken up, because it does not mention the queue.

The loop must keep comparing all eight fields for every row. It would be tempting to check only the option that a row mentions, but then a stray effect on another option would pass unnoticed. So the row's function only prepares the expectation, and the eight `EXPECT_EQ` lines stay, each now reading from `expected`. The first row has a function that does nothing, which makes it the check of the defaults themselves.

One row deserves care: `deferred_scan_enable=-1,deferred_scan_queue_size=7` sets enable to the value it already has by default. Its function only assigns `queue = 7`, and enable is still compared with -1 because the default is -1. The comment should therefore speak of options whose expected value differs from the default, not of options that the string mentions.

For the cache tests, `CacheCase` is the natural home for the shared steps, since it already owns both the event and the request. I give it `Store`, which points the request at a path and calls `UpdateScanCacheByEvent`, and `IsCached`, which calls `IsEventInScanCache` with the case's event. The size and time become the constants `kFileSize` and `kFileMtime`, used by the constructor and as default arguments of the lookup, so that the two sides cannot drift apart.

With `Store` taking the path, the constructor no longer needs one. That removes the awkward start of the eviction test, which builds its case with "/x" and then overwrites the target before the first update, so "/x" is never stored. It also puts the `const_cast` in one place, where today the constructor and the eviction test each have their own.

Lifetime needs a moment of thought, because the request only holds a pointer to the path. `Store` takes a `const std::string &`, so a temporary such as `"/f" + std::to_string(i)` lives until the call has returned. The cache key keeps its path in a `std::string`, so a stored entry does not depend on the caller's text. I also set the target back to null after the update, so that the request does not carry a dangling pointer between calls.

The lookups that vary something become easier to read. Today the changed size is a call with "/f", 11, 77, and one has to compare it with its neighbours to see the difference. As `IsCached("/f", kFileSize + 1)` it still passes 11 and 77 and must still miss, and the changed time passes `kFileMtime + 1`, which is 78. The lookup of "/g" differs only in its path, so it needs no further argument.

The virtual appliance part currently builds a second case, `other`, just to try to store "/h". Its verdict is the same 1 and 1 as that of `cc`, so the same case can store "/h" once the path is an argument. Reusing a case after a hit is something the eviction test already relies on: it looks up "/f0" successfully and then stores "/new" with the same event and request. The expectation that "/h" is missing after the flag is cleared stays as it is.

Not every call should go through the new members. The check that a null event and a null request are tolerated has no case behind it, so it keeps calling `AmscanCore` directly. Its lookup only takes the two constants in place of 10 and 77, so that the shared file is described in one way throughout that test.

Since this changes tests only, what has to be preserved is the set of checks. The option table keeps its nine strings, the verdict table keeps its rows, and the eviction test still stores 10000 paths, touches "/f0", stores "/new" and then expects "/f0" and "/new" to hit and "/f1" to miss. The order of lookups matters there, because a hit counts as use, so I keep the sequence exactly. I add no new scenario, because a clean restatement is easier to verify when nothing else moves.

@@ -26,31 +26,33 @@
 
 TEST(AmscanOptions, ArgumentStrings)
 {
-    // Expected state after ParseArg; the empty first row gives the defaults the other rows are
-    // compared against (enable -1, one worker, queue 16384, pause 150000, rest 10000, container
-    // check 1, two images, two storage entries).
+    // Expected state after ParseArg, preset to the defaults.
+    struct Options {
+        int64_t enable = -1;
+        uint64_t workers = 1, queue = 16384, pause = 150000, rest = 10000;
+        int64_t container = 1;
+        size_t images = 2, storage = 2;
+    };
+    // The empty first row checks the defaults themselves; each other row sets only the options
+    // whose expected value differs from them.
     const struct {
         const char *args;
-        int64_t enable;
-        uint64_t workers, queue, pause, rest;
-        int64_t container;
-        size_t images, storage;
+        void (*change)(Options &o);
     } cases[] = {
-        {"", -1, 1, 16384, 150000, 10000, 1, 2, 2},
-        {"deferred_scan_workers=4,bogus,deferred_scan_queue_size=10", -1, 4, 16384, 150000, 10000,
-         1, 2, 2},
-        {"deferred_scan_enable=-1,deferred_scan_queue_size=7", -1, 1, 7, 150000, 10000, 1, 2, 2},
+        {"", [](Options &) {}},
+        {"deferred_scan_workers=4,bogus,deferred_scan_queue_size=10",
+         [](Options &o) { o.workers = 4; }},
+        {"deferred_scan_enable=-1,deferred_scan_queue_size=7", [](Options &o) { o.queue = 7; }},
         {"deferred_scan_enable=0,_deferred_scan_pause_interval=5,_deferred_scan_rest_interval=6",
-         0, 1, 16384, 5, 6, 1, 2, 2},
-        {"deferred_scan_enable=1=9,isContainerCheckEnabled=x", 1, 1, 16384, 150000, 10000, 0, 2,
-         2},
-        {"containerImg=/a,containerImg=/b,containerStorage=/s/", -1, 1, 16384, 150000, 10000, 1,
-         3, 3},
-        {"unknown=3,deferred_scan_workers=2", -1, 2, 16384, 150000, 10000, 1, 2, 2},
-        {"deferred_scan_workers=2,=5,deferred_scan_queue_size=9", -1, 2, 16384, 150000, 10000, 1,
-         2, 2},
-        {"deferred_scan_workers=2,deferred_scan_queue_size==9", -1, 2, 16384, 150000, 10000, 1, 2,
-         2},
+         [](Options &o) { o.enable = 0; o.pause = 5; o.rest = 6; }},
+        {"deferred_scan_enable=1=9,isContainerCheckEnabled=x",
+         [](Options &o) { o.enable = 1; o.container = 0; }},
+        {"containerImg=/a,containerImg=/b,containerStorage=/s/",
+         [](Options &o) { o.images = 3; o.storage = 3; }},
+        {"unknown=3,deferred_scan_workers=2", [](Options &o) { o.workers = 2; }},
+        {"deferred_scan_workers=2,=5,deferred_scan_queue_size=9",
+         [](Options &o) { o.workers = 2; }},
+        {"deferred_scan_workers=2,deferred_scan_queue_size==9", [](Options &o) { o.workers = 2; }},
     };
     // Bare tokens, unknown or empty names and values starting with a second '=' leave fields at
     // their defaults, while "1=9" still yields 1 and a non-numeric container flag yields 0.
@@ -59,14 +61,16 @@
         // A fresh core per row, so no row sees options parsed by an earlier one.
         AmscanCore core;
         core.ParseArg(c.args);
-        EXPECT_EQ(core.deferred_scan_enable, c.enable);
-        EXPECT_EQ(core.deferred_scan_workers, c.workers);
-        EXPECT_EQ(core.deferred_scan_queue_size, c.queue);
-        EXPECT_EQ(core.deferred_scan_pause_interval, c.pause);
-        EXPECT_EQ(core.deferred_scan_rest_interval, c.rest);
-        EXPECT_EQ(core.container_check_enabled, c.container);
-        EXPECT_EQ(core.container_images.size(), c.images);
-        EXPECT_EQ(core.container_storage.size(), c.storage);
+        Options expected;
+        c.change(expected);
+        EXPECT_EQ(core.deferred_scan_enable, expected.enable);
+        EXPECT_EQ(core.deferred_scan_workers, expected.workers);
+        EXPECT_EQ(core.deferred_scan_queue_size, expected.queue);
+        EXPECT_EQ(core.deferred_scan_pause_interval, expected.pause);
+        EXPECT_EQ(core.deferred_scan_rest_interval, expected.rest);
+        EXPECT_EQ(core.container_check_enabled, expected.container);
+        EXPECT_EQ(core.container_images.size(), expected.images);
+        EXPECT_EQ(core.container_storage.size(), expected.storage);
     }
 }
 
@@ -137,11 +141,15 @@
     EXPECT_EQ(out.size(), 4095u);
 }
 
-/* A real-time request for path with an event whose result carries a verdict. */
+/* Size and modification time of every file that a CacheCase stores. */
+const uint64_t kFileSize = 10;
+const uint64_t kFileMtime = 77;
+
+/* A real-time request with an event whose result carries a verdict. */
 struct CacheCase {
     // A result_type of 0 leaves the event without a result; kind becomes the request's
     // profile_type.
-    CacheCase(const char *path, uint32_t result_type, uint32_t action, uint16_t kind = 1)
+    CacheCase(uint32_t result_type, uint32_t action, uint16_t kind = 1)
     {
         event = kesp_event_alloc(0);
         if (result_type != 0) {
@@ -153,15 +161,24 @@
         // Zeroing first leaves every request field not set here at zero.
         memset(&request, 0, sizeof(request));
         request.profile_type = kind;
-        // The request only points at the caller's path, which must stay alive while the request is
-        // used.
-        request.target = const_cast<char *>(path);
-        // Size 10 and m 77 are the values the lookups pass, so a lookup with either changed must
-        // miss.
-        request.target_size = 10;
-        request.m = 77;
+        request.target_size = kFileSize;
+        request.m = kFileMtime;
     }
     ~CacheCase() { kesp_event_release(event); }
+
+    // Offers the file at path to the cache; the request points at path only during the call.
+    void Store(const std::string &path)
+    {
+        request.target = const_cast<char *>(path.c_str());
+        AmscanCore::UpdateScanCacheByEvent(event, &request);
+        request.target = nullptr;
+    }
+    // Looks path up with the stored size and time, so a lookup that changes either must miss.
+    bool IsCached(const char *path, uint64_t size = kFileSize, uint64_t mtime = kFileMtime)
+    {
+        return AmscanCore::IsEventInScanCache(event, path, size, mtime);
+    }
+
     kesp_event *event;
     kesp_scan_request request;
 };
@@ -193,61 +210,53 @@
         // Flushing per row keeps an entry stored by an earlier row from satisfying this row's
         // lookup.
         AmscanCore::AMScanCacheMap.FlushCache();
-        CacheCase cc("/f", c.result_type, c.action, c.kind);
-        AmscanCore::UpdateScanCacheByEvent(cc.event, &cc.request);
-        EXPECT_EQ(AmscanCore::IsEventInScanCache(cc.event, "/f", 10, 77), c.cached);
+        CacheCase cc(c.result_type, c.action, c.kind);
+        cc.Store("/f");
+        EXPECT_EQ(cc.IsCached("/f"), c.cached);
     }
     // Null event and request must be tolerated, and a null event never hits.
     AmscanCore::UpdateScanCacheByEvent(nullptr, nullptr);
-    EXPECT_FALSE(AmscanCore::IsEventInScanCache(nullptr, "/f", 10, 77));
+    EXPECT_FALSE(AmscanCore::IsEventInScanCache(nullptr, "/f", kFileSize, kFileMtime));
 }
 
 TEST_F(AmscanCacheTest, ChangedFilesMissAndLogLines)
 {
     LogMask mask(0xff);
     LogCapture log;
-    CacheCase cc("/f", 1, 1);
-    AmscanCore::UpdateScanCacheByEvent(cc.event, &cc.request);
+    CacheCase cc(1, 1);
+    cc.Store("/f");
     EXPECT_TRUE(log.Contains("[zv_am/7] | [AMSCAN] Add AMRT cache, target=/f |"));
-    EXPECT_TRUE(AmscanCore::IsEventInScanCache(cc.event, "/f", 10, 77));
+    EXPECT_TRUE(cc.IsCached("/f"));
     EXPECT_TRUE(log.Contains("[zv_am/7] | [AMSCAN] Hit AMRT cache, skip scanning, target=/f |"));
     // Size, m and path each take part in the match; changing any one of them misses.
-    EXPECT_FALSE(AmscanCore::IsEventInScanCache(cc.event, "/f", 11, 77));
-    EXPECT_FALSE(AmscanCore::IsEventInScanCache(cc.event, "/f", 10, 78));
-    EXPECT_FALSE(AmscanCore::IsEventInScanCache(cc.event, "/g", 10, 77));
+    EXPECT_FALSE(cc.IsCached("/f", kFileSize + 1));
+    EXPECT_FALSE(cc.IsCached("/f", kFileSize, kFileMtime + 1));
+    EXPECT_FALSE(cc.IsCached("/g"));
     // While the flag is set, lookups miss even for a stored entry and updates store nothing, as
     // the later lookup of "/h" shows.
     kesp_running_on_zvva = 1;
-    EXPECT_FALSE(AmscanCore::IsEventInScanCache(cc.event, "/f", 10, 77));
-    CacheCase other("/h", 1, 1);
-    AmscanCore::UpdateScanCacheByEvent(other.event, &other.request);
+    EXPECT_FALSE(cc.IsCached("/f"));
+    cc.Store("/h");
     kesp_running_on_zvva = 0;
-    EXPECT_FALSE(AmscanCore::IsEventInScanCache(cc.event, "/h", 10, 77));
+    EXPECT_FALSE(cc.IsCached("/h"));
 }
 
 TEST_F(AmscanCacheTest, LookupCountsAsUseForEviction)
 {
-    CacheCase cc("/x", 1, 1);
-    for (uint64_t i = 0; i < 10000; ++i) {
-        std::string path = "/f" + std::to_string(i);
-        // The same request is reused, only its target repointed at a string that lives through the
-        // call.
-        cc.request.target = const_cast<char *>(path.c_str());
-        AmscanCore::UpdateScanCacheByEvent(cc.event, &cc.request);
-    }
+    CacheCase cc(1, 1);
+    for (uint64_t i = 0; i < 10000; ++i)
+        cc.Store("/f" + std::to_string(i));
     EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), 10000u);
     // Filling 10000 distinct paths leaves the cache at exactly 10000, and this hit makes "/f0" the
     // most recently used entry.
-    EXPECT_TRUE(AmscanCore::IsEventInScanCache(cc.event, "/f0", 10, 77)); /* now newest */
-    std::string path = "/new";
-    cc.request.target = const_cast<char *>(path.c_str());
+    EXPECT_TRUE(cc.IsCached("/f0")); /* now newest */
     // At capacity, the insert evicts the least recently used entry, which is now "/f1" rather than
     // "/f0".
-    AmscanCore::UpdateScanCacheByEvent(cc.event, &cc.request);
+    cc.Store("/new");
     EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), 10000u);
-    EXPECT_TRUE(AmscanCore::IsEventInScanCache(cc.event, "/f0", 10, 77));
-    EXPECT_FALSE(AmscanCore::IsEventInScanCache(cc.event, "/f1", 10, 77));
-    EXPECT_TRUE(AmscanCore::IsEventInScanCache(cc.event, "/new", 10, 77));
+    EXPECT_TRUE(cc.IsCached("/f0"));
+    EXPECT_FALSE(cc.IsCached("/f1"));
+    EXPECT_TRUE(cc.IsCached("/new"));
 }
 
 TEST(AmscanModule, SlotsWithoutContext)
